The HTTP engine's tests try the size limit for ordinary request bodies, but not the larger one that a restore upload gets. They also never try a client that announces a body and then stops sending it. Cover both, including a body that arrives in parts but in time, so that a regression can neither break restores nor let a stalled upload hold a connection.

The refusal table sends a POST to /api/x announcing 4097 bytes and expects 413, and the `fine` client sends exactly 4096 bytes there and expects 200. That pins the ordinary limit, `bodyBytes`, on both sides. HttpLimits has a second limit, though: `fileBodyBytes`, 64 KiB, for the target /api/restore. No case in the table uses that target. If the engine applied the ordinary limit to it, a real restore file would be refused and these checks would still pass.

Time has a similar gap. `bodyTime` bounds how long a body may take, separately from `headerTime` and `idleTime`. The requests in the table that announce a body are refused on their headers, and `fine` sends its whole body at once, so neither makes the engine wait for the rest of an accepted body. The test that follows is named for slow headers and idle connections, which are other phases of a connection.

For the size limit I add one row to the table, a POST to /api/restore announcing 65537 bytes, one more than 64 KiB, with 413 expected. Beside `fine` I send 4097 bytes to the same target and expect 200. The same length thus gives 413 at /api/x and 200 at /api/restore, which shows that the target decides. I do not send a full 65536 bytes, because `RawClient::send` never blocks and may send only part of a large buffer. A failure there could come from the client's socket and say nothing about the engine. The accepting side of the upper bound therefore stays unpinned.

For the time limit I want a separate test with only `bodyTime` shortened, to 300ms. The header and idle times keep their defaults of 10 and 30 seconds, so a close within 3 seconds can hardly come from either of them. The stalled client announces 10 bytes, sends the 4 bytes of "half" and then goes quiet. I check only that the connection closes and not for a status, since the headers do not say whether the engine answers before it gives up. While that client stalls, a plain GET should still get 200, because one thread serves all the connections without blocking.

The opposite mistake is giving up on any body that does not arrive with its headers. A second client announces 7 bytes, sends "one ", waits 50ms and sends "two". The handler echoes the body, so "one two" must appear in the response. I read for 700ms, longer than `bodyTime`, and expect the connection to be open still, which shows that the body deadline does not outlive its request. This relies on the engine keeping an HTTP/1.1 connection after a normal response, which its description as serving request after request supports. The 50ms pause leaves a wide margin under 300ms on a busy machine.

@@ -110,6 +110,8 @@
       {"PUT /api/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
       {"POST /api/login HTTP/1.1\r\nHost: h\r\nContent-Encoding: br\r\nContent-Length: 841\r\n\r\n", 415},
       {"POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n", 413},
+      // A restore may be larger, but it has a bound too.
+      {"POST /api/restore HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
       {"HELLO THERE\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
@@ -121,6 +123,30 @@
   RawClient fine = client();
   fine.send("POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b'));
   EXPECT_EQ(fine.status(), 200);
+  RawClient file = client();  // too much for /api/x, not for a restore
+  file.send("POST /api/restore HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'b'));
+  EXPECT_EQ(file.status(), 200);
+}
+
+TEST_F(HttpEngine, ABodyThatStopsComingIsGivenUpAndALateOneIsTaken) {
+  HttpLimits limits;
+  limits.bodyTime = 300ms;  // the header and idle times stay far longer
+  serve(limits);
+  RawClient stalled = client();
+  stalled.send("POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_EQ(get("127.0.0.1", "/"), 200);  // others are served meanwhile
+  EXPECT_TRUE(stalled.closedWithin(3s));
+
+  // In two parts, but within the time: taken whole.
+  RawClient late = client();
+  late.send("POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\none ");
+  std::this_thread::sleep_for(50ms);
+  late.send("two");
+  bool closed = false;
+  const std::string text = late.read(700ms, closed);
+  EXPECT_NE(text.find("200 OK"), std::string::npos);
+  EXPECT_NE(text.find("one two"), std::string::npos);
+  EXPECT_FALSE(closed);  // the body time ended with the body
 }
 
 TEST_F(HttpEngine, SlowHeadersAndIdleConnectionsAreClosed) {
